A server set loaded from the settings can still name the off-line entry after the login dialog has taken that entry out of its server list. Choosing a set that begins with this name gives the login no usable server. Loaded sets should refer only to servers that the dialog keeps.

OnInitDialog calls ValidateServerSets while m_Servers still contains the off-line entry. That function drops the names that match no server, so the off-line name counts as valid and stays in the set. Only afterwards does the branch for normal, non-disc operation erase every server of type SERVER_TYPE_OFFLINE. The sets are not checked again after that, so a set can keep a name that m_Servers no longer has.

Take the servers Off-line and North and a set with the names Off-line and North. Under the present order the set keeps both names, while m_Servers ends up with North alone. The code that turns a chosen set into m_Server probably looks up the set's first name, finds nothing, and hands an empty record to the login. With the off-line entry erased first, the check sees only North and reduces the set to North. A set that names only Off-line becomes empty, and the existing removal of sets without servers then takes it off the list.

I move the erase between loading and checking instead of searching each set for a usable name at login time. The dialog then has one consistent pair of lists from the start, and ValidateServerSets already does the dropping. The erase has to stay outside the m_bListsGiven condition, because servers supplied by the caller lose their off-line entries today and must continue to do so. Supplied sets still skip the check. Running the erase in disc mode as well is harmless, since that mode clears both lists and adds its single CD / DVD entry anyway.

One effect reaches callers: the set returned by GetServerSet no longer carries the off-line name, so the log-ins to the further members of a set do not meet it either. ValidateServerSets also marks the start-up server of a default first set, and that mark now goes to a server that remains. A test should load a set that begins with Off-line and expect North as the chosen server, load a set of Off-line alone and expect it not to be offered, and confirm that a supplied off-line server is still removed.

@@ -204,6 +204,14 @@
             m_bOnline = false;
             platform::MessageBox("Unable to get Server List from INI file", "Login error", platform::MB_OK);
         }
+    }
+    // The off-line entry is not offered as a server. It goes before the sets are checked, so that the
+    // check drops its name from them as well; a set beginning with that name would otherwise stay in
+    // the list without a server to log in to.
+    m_Servers.erase(std::remove_if(m_Servers.begin(), m_Servers.end(),
+                                   [](const ServerInfo& s) { return s.type == SERVER_TYPE_OFFLINE; }),
+                    m_Servers.end());
+    if (!m_bListsGiven) {
         ValidateServerSets(m_ServerSets, &m_Servers);
         // A set without servers could not supply m_Server in ReadBack, so it is not offered.
         m_ServerSets.erase(std::remove_if(m_ServerSets.begin(), m_ServerSets.end(),
@@ -218,10 +226,6 @@
         ServerInfo disc;
         disc.nickname = "CD / DVD";
         m_Servers.push_back(disc);
-    } else {
-        m_Servers.erase(std::remove_if(m_Servers.begin(), m_Servers.end(),
-                                       [](const ServerInfo& s) { return s.type == SERVER_TYPE_OFFLINE; }),
-                        m_Servers.end());
     }
     // A server the caller chose beforehand (a command-line start) stays chosen.
     if (!m_Server.nickname.empty())
